The icon tool can only write icons for desktops drawn at normal scale. Icon themes keep separate directories such as `48x48@2` for scaled screens, but an argument of `48@2` is silently read as plain 48 and writes the ordinary 48x48 icon. Please accept `SIZE@SCALE` beside plain `SIZE`: it should write an icon with SCALE times as many pixels a side into the matching `@SCALE` directory, with the picture taking the same share of the icon as at the plain size. The 1024 pixel limit should apply to the real width, an unusable scale should be refused, and plain sizes should give what they give today.

Each size argument goes through `std::atoi` in `main`, and the result serves both as the directory name and as the width of the image in pixels. That is fine for a desktop at scale 1, where the two numbers agree. For a scaled desktop they differ: an icon theme wants an image 96 pixels wide filed under `48x48@2`, because it stands for a 48 pixel icon on a screen that uses two pixels for each nominal one. The present code has no way to express that difference.

It also fails quietly when someone tries. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the range check and writes `48x48/apps/vellumby.png` at 48 pixels. If plain 48 is in the same argument list, the same file is simply written twice. Nothing tells the user that the scale was dropped.

I want the size and the scale to travel together, so a small `IconSpec` holds both and `ReadSpec` fills it from the argument. I use the `SIZE@SCALE` notation because it mirrors the directory suffix. A separate scale option for the whole run would be the alternative, but then a build that wants 48 and 48@2 would need two runs, whereas the tool already takes a list of sizes. A missing `@` means scale 1, and an explicit `48@1` means the same thing, so the suffix is added to the directory name only when the scale is above 1.

The tempting shortcut is to pass size times scale to `IconOfSize` and leave that function alone. That goes wrong for sizes that are not a multiple of the 16 pixel tile. At 24 the sprite fits once, giving a 16 pixel picture with a margin of 4 on each side. A plain 48 pixel icon fits it three times and has no margin. Drawing `24@2` as a plain 48 would therefore make the gardener fill the whole icon on a scaled desktop but only two thirds of it on a normal one, and the menu entry would appear to change size between screens.

So I work out the space for the picture at the nominal size and then multiply it by the scale. For `24@2` the space is 16 times 2, which is 32, inside an icon 48 pixels wide. The loop tries the art at 16 and at 32 pixels, both fill the space, and the comparison with `>=` keeps the later one. The result is the sprite doubled once by `EnlargePixelArt`, drawn at factor 1 with a margin of 8, exactly twice the margin of 4 at plain 24. For `48@2` the space is 96, the 32 pixel art wins with factor 3, and the margin is 0. Both arguments currently yield plain 24 and 48 pixel icons.

Plain sizes must come out unchanged, and I checked this because the loop now measures against the space rather than the full size. At scale 1 the space is the size rounded down to a multiple of the design width. The undoubled art already fills exactly that much, so today a doubled version is kept only if it fills the same amount. The remainder is always smaller than one design width, so measuring against the rounded number selects the same doubling and factor. The margin is still half of what the picture leaves free, so the image is the same.

The limits need some care. The lower bound of `kTile` belongs to the nominal size, since that is where the sprite must fit at least once. The upper bound of 1024 belongs to the real width, because that is what gets allocated. I compare the scale with 1024 divided by the size instead of multiplying first, so a huge number cannot overflow `int`. `512@2` is accepted and `1000@2` is refused, while plain 1024 still passes and 1025 still fails.

An empty, zero or non-numeric scale reads as 0 and gets the existing "unusable size" message and exit status 2. This means `48@` and `48@0`, which today pass as 48, now stop the run, which is better than writing an icon nobody asked for. Digits followed by other text are still read leniently, so `48@2x` means scale 2, just as `48px` means 48. The usage line and the opening comment have to mention the new form too.

A test should run the tool with `24`, `24@2` and `48@2`, then check the directories, the image widths of 24, 48 and 96, and the transparent margins of 4 and 8 for the first two. It should also pin down the refusal of `48@0` and `1000@2`. Whether the installed theme index lists every `@` directory still has to be checked when a build starts asking for these icons.

@@ -1,9 +1,13 @@
 // Writes the program's icon for the desktop's menus at the given sizes, as
 // OUTPUT_DIR/hicolor/<n>x<n>/apps/vellumby.png, drawn from the game's own
 // sprites: the cheering gardener in front of a clipped hedge.
-// Usage: app_icons OUTPUT_DIR SIZE...
+// Usage: app_icons OUTPUT_DIR SIZE[@SCALE]...
+// A size with a scale, such as 48@2, is the 48 pixel icon for a desktop that
+// draws everything twice as large: it has 96 pixels a side and goes to
+// 48x48@2 instead.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,23 @@
 constexpr int kTile = 16;
 constexpr int kHedgeFrame = 240;   // the first garden's hedge
 constexpr int kCheerFrame = 12;    // the gardener, arms up
+constexpr int kMaxPixels = 1024;   // the widest icon drawn
+
+// One icon to write: its nominal size, and how many real pixels a side the
+// desktop uses for each nominal one.
+struct IconSpec {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; false if no icon can be drawn that way.
+bool ReadSpec(const char* arg, IconSpec* spec) {
+    const char* at = std::strchr(arg, '@');
+    spec->size = std::atoi(arg);
+    spec->scale = at ? std::atoi(at + 1) : 1;
+    // Divided rather than multiplied, so that huge numbers cannot overflow.
+    return spec->size >= kTile && spec->scale >= 1 && spec->scale <= kMaxPixels / spec->size;
+}
 
 // The icon at the sprites' own size, one tile.
 Image DesignIcon() {
@@ -39,18 +60,21 @@
 
 // Pixel art keeps its crisp pixels at every size: doubled with the game's
 // own enlarger, then repeated by a whole factor, choosing the number of
-// doublings that fills the most of the icon; what is left over becomes an
-// even transparent margin.
-Image IconOfSize(const Image& design, int size) {
+// doublings that fills the most of its room; what is left over becomes an
+// even transparent margin. The room is settled at the nominal size and then
+// scaled, so the picture takes the same share of the icon at every scale.
+Image IconOfSize(const Image& design, const IconSpec& spec) {
+    const int side = spec.size * spec.scale;
+    const int room = spec.size / design.width() * design.width() * spec.scale;
     Image best = design;
     Image art = design;
-    while (art.width() <= size) {
-        if (size / art.width() * art.width() >= size / best.width() * best.width()) best = art;
+    while (art.width() <= room) {
+        if (room / art.width() * art.width() >= room / best.width() * best.width()) best = art;
         art = EnlargePixelArt(art, 2, art.width(), art.height());
     }
-    const int factor = size / best.width();
-    const int margin = (size - best.width() * factor) / 2;
-    Image icon(size, size);
+    const int factor = room / best.width();
+    const int margin = (side - best.width() * factor) / 2;
+    Image icon(side, side);
     PasteScaled(best, 0, 0, best.width(), best.height(), icon, margin, margin, factor);
     return icon;
 }
@@ -59,21 +83,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: app_icons OUTPUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     try {
         const Image design = DesignIcon();
         for (int i = 2; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size < kTile || size > 1024) {
+            IconSpec spec{};
+            if (!ReadSpec(argv[i], &spec)) {
                 std::fprintf(stderr, "app_icons: unusable size %s\n", argv[i]);
                 return 2;
             }
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
+            std::string name = std::to_string(spec.size) + "x" + std::to_string(spec.size);
+            if (spec.scale > 1) name += "@" + std::to_string(spec.scale);
             const fs::path dir = fs::path(argv[1]) / "hicolor" / name / "apps";
             fs::create_directories(dir);
-            WritePng(dir / "vellumby.png", IconOfSize(design, size));
+            WritePng(dir / "vellumby.png", IconOfSize(design, spec));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_icons: %s\n", e.what());
